Let layout check screenshots show where the faults are. Today the saved picture is the bare window, while the faults exist only as lines of text, so somebody reviewing a crowded dialog has to search the image for the widget that each line means. When the environment variable VTDL_SCREENSHOT_MARK_FAULTS is set to a nonzero number, the picture should outline in red the widgets of the window that have a fault, including both widgets of an overlapping pair. Without the variable, pictures must stay as they are, and the reported fault lines must not change in either case.

Two outputs exist for a window that looks wrong: the lines from `faults()` and the file from `screenshot()`. The second one is just `window->grab().save(path)`, with no knowledge of the first. The layout test uses both on the same window, so the information needed to connect them is already at hand when the picture is taken. What is missing is a way to learn which widget a fault belongs to, because `faults()` returns strings and the widget is gone by then.

The loop in `faults()` does know the widget. For every visible widget of the window it gathers size, overlap, katakana and view faults into one list. If I move that loop body into a helper that returns the faults of one widget, `faults()` can append its result and the screenshot can ask whether it is empty. Both then run the same checks, so a picture cannot disagree with the text about what counts as broken. The alternative of recovering the widget from the fault text is fragile, since two widgets can carry the same class and text. Changing the return type of `faults()` is not an option either, because callers join its result as a `QStringList`.

The filter for visibility and `w->window() != window` has to travel with the helper. `findChildren()` also finds widgets of dialogs owned by the window, and those must neither be reported nor outlined. With the filter inside the helper, neither of the two loops can forget it.

Overlaps need extra care. `overlap_faults()` compares pointers with `!(w < other)`, so a pair is reported by one of its two widgets, whichever has the lower address. That is right for text, but in a picture it would outline an arbitrary one of the two, and possibly the one that is in its proper place. I therefore give the function a `both_sides` parameter that switches off just this pointer comparison. `faults()` passes false and keeps a single line per pair, while the marking passes true.

Take two visible sibling labels in one window, A at x 10, y 10 and B at x 50, y 10, both 60 by 20 pixels. They share the columns from 50 to 69. Under the present lines `faults()` gives one overlap line and the picture shows two colliding labels with no hint. Under the new lines the text is the same single line, and with the variable set to 1 the helper returns a fault for A and for B, so both get an outline. If the variable is unset, the pixmap from `grab()` goes to `save()` untouched.

The outline should not hide the very text that is cut. I draw with a pen 2 pixels wide on a rectangle 1 pixel larger on each side, so the stroke lies just outside the widget. For A, placed directly in the window, the rectangle starts at 9, 9 and measures 62 by 22, and the stroke fills the two columns to the left of x 10. A widget that fills the whole window would then lose its outline beyond the picture's edge, so I intersect the rectangle with the window rectangle reduced by 1 pixel on each side. For a 300 by 200 window that gives a rectangle at 1, 1 of 298 by 198, whose stroke is still inside the image.

Positions come from `mapTo(window, QPoint(0, 0))`, because `geometry()` is relative to the parent and would be wrong for nested widgets. On a display with a scale factor the grabbed pixmap carries its device pixel ratio, and `QPainter` takes logical coordinates there, so I do not need to scale anything myself. I also run the checks after `grab()`, since grabbing can let pending layout work finish, and the marks have to fit what was drawn.

The title fault has no widget to outline. `grab()` renders the window's contents and not the title bar, so that fault stays a matter for the text alone. I say so in the comment on the marking function.

An opt-in variable suits this code, because `screenshot()` already takes its directory from `VTDL_SCREENSHOT_DIR`. Reading it with `qEnvironmentVariableIntValue` means that an unset variable, 0 or a word that is not a number all leave the picture plain. A new argument would need a change to the declaration and would force callers to choose. The opening comment claims that taking a picture is independent of the checks, and that has to be corrected, since it now holds only without the variable.

A test should pin down that the fault lines are the same with and without the variable, and that an overlapping pair still gives one line. With the variable set, a pixel just outside a clipped label should be red, and so should one beside each widget of an overlapping pair. With it unset, the saved image should match a plain `grab()`. Such a test has to restore the environment afterwards, or later pictures in the same run would be marked too.

@@ -4,7 +4,8 @@
  * sends each visible widget of that window through the size and overlap checks, wrapping labels
  * also through the katakana check and item views through the cell check. The checks share no state
  * and read the current geometry, so the window must be shown and have its final size first. Taking
- * a picture is independent of them.
+ * a picture is independent of them, unless VTDL_SCREENSHOT_MARK_FAULTS is set to a nonzero number:
+ * then the checks run on each widget once more and those with a fault are outlined in the picture.
  */
 #include "support_layout_check.h"
 
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QSizeGrip>
 #include <QStyle>
 #include <QTableView>
@@ -79,13 +82,14 @@
     return found;
 }
 
-QStringList overlap_faults(const QWidget* w, const QList<QWidget*>& widgets)
+QStringList overlap_faults(const QWidget* w, const QList<QWidget*>& widgets, bool both_sides)
 {
     QStringList found;
     for (const QWidget* other : widgets) {
         // Geometry is relative to the parent, so only siblings can be compared. Comparing the
-        // pointers reports each pair once, not once from either side.
-        if (other == w || !other->isVisible() || other->parentWidget() != w->parentWidget() || !(w < other))
+        // pointers reports each pair once, not once from either side, unless both are asked for.
+        if (other == w || !other->isVisible() || other->parentWidget() != w->parentWidget() ||
+            !(both_sides || w < other))
             continue;
         // The size grip sits in the corner over whatever is there.
         if (other->isWindow() || w->isWindow() || qobject_cast<const QSizeGrip*>(other) ||
@@ -188,6 +192,44 @@
     return found;
 }
 
+// The faults of one widget. With both_sides an overlap counts for either widget of the pair,
+// otherwise for one of them.
+QStringList widget_faults(const QWidget* w, const QWidget* window, const QList<QWidget*>& widgets,
+                          bool both_sides)
+{
+    QStringList found;
+    // findChildren() also descends into dialogs owned by this window. Their widgets belong to
+    // another window and are left out.
+    if (!w->isVisible() || w->window() != window)
+        return found;
+    found << size_faults(w) << overlap_faults(w, widgets, both_sides);
+    if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
+        for (const QString& broken : katakana_breaks(label, label->text(), text_width(label)))
+            found << described(w) + " breaks a katakana word: " + broken;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
+        found << view_faults(view);
+    return found;
+}
+
+// Outlines the widgets with a fault in red. A title fault gets no mark, since the picture does not
+// include the title bar.
+void mark_faults(QPixmap& picture, const QWidget* window)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    // The outline runs just outside the widget to leave its text readable, but never outside the
+    // picture.
+    const QRect limits = window->rect().adjusted(1, 1, -1, -1);
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (widget_faults(w, window, widgets, true).isEmpty())
+            continue;
+        const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+        painter.drawRect(area.adjusted(-1, -1, 1, 1).intersected(limits));
+    }
+}
+
 }  // namespace
 
 // Lays the text out again at the given width instead of reading the widget's own lines. Rich and
@@ -249,19 +291,8 @@
                      .arg(window->width())
                      .arg(VtqwMessageBox::titleRoomWidth(window));
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    for (QWidget* w : widgets) {
-        // findChildren() also descends into dialogs owned by this window. Their widgets belong to
-        // another window and are left out.
-        if (!w->isVisible() || w->window() != window)
-            continue;
-        found << size_faults(w) << overlap_faults(w, widgets);
-        if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
-            for (const QString& broken : katakana_breaks(label, label->text(), text_width(label)))
-                found << described(w) + " breaks a katakana word: " + broken;
-        }
-        if (const auto* view = qobject_cast<const QAbstractItemView*>(w))
-            found << view_faults(view);
-    }
+    for (const QWidget* w : widgets)
+        found << widget_faults(w, window, widgets, false);
     return found;
 }
 
@@ -272,9 +303,13 @@
         dir = QDir::currentPath();
     QDir().mkpath(dir);
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    // The checks run after the grab, which may still finish pending layout work.
+    QPixmap picture = window->grab();
+    if (qEnvironmentVariableIntValue("VTDL_SCREENSHOT_MARK_FAULTS") != 0)
+        mark_faults(picture, window);
     // A directory that could not be created shows up here as a failed save, and so as an empty
     // path.
-    return window->grab().save(path) ? path : QString();
+    return picture.save(path) ? path : QString();
 }
 
 }  // namespace layoutcheck
